Laying out the same graph a second time, for example to write one system with other options, carries over leftovers of the first layout. When the old remembered table needs more than one segment, new segment objects join the graph again and the first ones stay behind unused. The free lists in the image and the layout itself are only right if the caller hands them in empty. A repeated layout should reuse the segments it already made, drop the remembered flags that the earlier tables account for, and report just its own free structures. A first layout must come out as it does today.

layOut changes the graph inside the image in place, and the present code assumes that this happens once. Its own comment says that `lay` and the free lists in `img` should come in empty, because the steps append to vectors and count upwards. That places a duty on the caller that the signature does not show. Writing one graph twice is a natural wish, since a test may want the same objects at two heap block starts or with and without free entries.

The most lasting leftover comes from fillOldRt. It computes nsegs from the number of entries, then always creates nsegs - 1 new objects and appends the existing top. It never looks at whether top already belongs to a ring. The registry names only top, so once a second ring has been linked, the lower segments of the first ring are no longer reachable from it. They stay in the graph all the same and are laid out with everything else.

Take 2500 entries. The segment count is 3, so the first layout creates oldRememberedTableSegment0 and oldRememberedTableSegment1 and puts top behind them. Today a second layout creates two more objects with those same two names, and the graph grows by two objects on every pass. Each segment body has 1003 words, which is 4012 bytes, so each pass leaves 8024 bytes of bodies that nothing needs. With 1000 entries or fewer the count is 1 and no object is created, which makes the growth easy to miss in a small test.

The ring itself holds enough information to find the earlier segments. Word 1 of a segment refers to the next one, and the next one after top is the bottom segment. Following word 1 from top until it comes back to top therefore gives the lower segments in exactly the order in which fillOldRt wants them. A table that has not been filled yet is not a raw-word body of 1003 words with a reference in word 1, so the walk gives an empty list. In that case the creation loop starts at 0, as it does now.

I prefer this walk to searching for the segments by name. A name is only a label for the list of written objects, and a caller may use the same one. I also decide against storing the segment ids somewhere between calls, because the graph's declaration is not part of this file and the links already say the same thing. Working on a copy of the graph would avoid the leftovers too, but the caller expects the completed graph, including its filled tables, in the image it passed in.

With the segments found, fillOldRt starts its creation loop at the number it already has. For the 2500 entries of the example the walk yields two segments, 2 + 1 is not below 3, and nothing is created. If the caller has added objects and there are now 3200 entries, the count is 4, so exactly one segment is added, and it is named oldRememberedTableSegment2. The loop index still supplies the number in the name, so the names stay distinct within the ring.

The number of entries can also fall. With 900 entries after 2500, one segment is enough and the two lower ones are surplus. Keeping them in the ring would put top above two segments while the entries fill only one, and I do not want to rely on a loader accepting an empty top in that position. Instead they lose their body and their name. The object itself has to remain, because ids are positions in the graph. An empty body costs no data words, and clearing the name keeps a later segment of the same name unambiguous.

The remembered flags need similar care. They live in extraMisc, and the functions that build the two lists set them but probably never clear them. If a caller changes a field between two layouts, an object may drop out of the list and still carry its flag. The tables filled by the earlier layout tell precisely which objects were flagged for them, so run can take the bit back from those objects just before the new lists are made. Any object that still qualifies gets it again straight away.

Clearing the bits on every object would be shorter. However, extraMisc is a public field, and a caller may have set a bit on purpose to build a damaged image for a loader test. Going by the table touches only what a table lists. The consequence is that a flag set while the registry slot was nil is not taken back, since no table records it. That only matters when the graph's references change between layouts, because an unchanged graph earns the same flags again.

In a segment, words 1 and 2 are references as well, so the bit is also cleared on the segments themselves. That is harmless, because the clearing comes before the listing and a segment that belongs in the list is flagged again there. The clearing must not come later, or it would remove fresh flags. Raw words such as the count in word 0 are skipped by rawMask, so a plain number is never taken for a reference.

For `lay` and the free lists, layOut should simply start clean. It resets the layout to its default state, empties the three lists and sets freeMarkedOtEntry to 0. The last one matters when the second set of options asks for no marked entry, because the old address would otherwise survive. Doing this ahead of run means that refused options also leave no addresses of an earlier layout behind. writeImage calls layOut and reports its message, and a caller that already passes empty structures gets what it gets today.

A test should build a graph with more than 1000 perm objects that refer to old space, lay it out twice and compare the graph size after each pass. It should also lay out once with free entries and once without, and expect empty lists and a zero freeMarkedOtEntry the second time. A third case can remove references between the passes, so that the entries fit one segment, and check that top links to itself and that dropped objects no longer carry inOldRtBit. The existing tests cover the first layout, where neither the walk nor the clearing should find anything in a freshly built graph.

@@ -1,7 +1,8 @@
 // Layout of a test image: completes the remembered tables, sizes every
 // space as the loader will, places the spaces from the heap block start in
 // the loader's order and gives every object, free block and table entry its
-// saved address.
+// saved address. The same graph may be laid out again, with other options:
+// the tables and flags of the earlier layout are then replaced.
 #include "imagewriter/iwLayout.h"
 #include <algorithm>
 #include <cstdlib>
@@ -96,6 +97,17 @@
     o.rawMask.assign(words, true);
 }
 
+// Takes the flag `bit` back from every object that `table` lists, when an earlier layout of the
+// same graph has filled it. A table not filled yet is no raw-word body with references, and then
+// nothing changes. Flags that no table accounts for are the caller's own and stay.
+void unflagListed(Graph &g, ObjId table, q32 bit) {
+    const Obj &o = g.obj(table);
+    if (o.body != Body::RawWords) return;
+    size_t n = std::min(o.slots.size(), o.rawMask.size());
+    for (size_t i = 0; i < n; i++)
+        if (!o.rawMask[i] && isRef(o.slots[i])) g.obj(refId(o.slots[i])).extraMisc &= ~bit;
+}
+
 void fillRt(Graph &g, ObjId rt, const std::vector<ObjId> &entries) {
     Obj &o = g.obj(rt);
     // With 3 entries the table gets 35 words: 3 references, then 32 raw zeros.
@@ -106,17 +118,43 @@
     }
 }
 
+// The segments below `top` in the ring that an earlier layout of the same graph left, bottom
+// first. Empty when `top` has not been filled yet or is alone in its ring.
+std::vector<ObjId> earlierSegments(const Graph &g, ObjId top) {
+    auto isSegment = [&g](ObjId id) {
+        const Obj &o = g.obj(id);
+        return o.body == Body::RawWords && o.slots.size() == oopStackSegWords &&
+               o.rawMask.size() == oopStackSegWords && !o.rawMask[1] && isRef(o.slots[1]);
+    };
+    std::vector<ObjId> below;
+    // Word 1 names the next segment, and the one after the top is the bottom.
+    for (ObjId s = top; isSegment(s);) {
+        s = refId(g.obj(s).slots[1]);
+        if (s == top) break;
+        below.push_back(s);
+    }
+    return below;
+}
+
 // The old remembered table as an oop stack: a ring of segments from the
 // bottom (first entries) to the top, which the registry names.
 void fillOldRt(Graph &g, ObjId top, const std::vector<ObjId> &entries) {
     // Rounds up, with at least one segment so that an empty table still has its top. 2500 entries
     // give 3 segments holding 1000, 1000 and 500.
     size_t nsegs = std::max<size_t>(1, (entries.size() + oopStackSegEntries - 1) / oopStackSegEntries);
-    std::vector<ObjId> segs;
-    // Creates one segment fewer than needed, because the existing top object serves as the last
-    // one. The new segments join the graph, so whatever is sized by g.size() has to be sized after
-    // this.
-    for (size_t k = 0; k + 1 < nsegs; k++) {
+    std::vector<ObjId> segs = earlierSegments(g, top);
+    // An object cannot leave the graph, so a segment that is no longer needed stays as an empty
+    // one outside the ring. Its name goes, because a later segment may get the same.
+    while (segs.size() + 1 > nsegs) {
+        Obj &surplus = g.obj(segs.back());
+        setRawBody(surplus, 0);
+        surplus.name.clear();
+        segs.pop_back();
+    }
+    // Creates the segments still missing, one fewer than needed in all, because the existing top
+    // object serves as the last one. The new segments join the graph, so whatever is sized by
+    // g.size() has to be sized after this.
+    for (size_t k = segs.size(); k + 1 < nsegs; k++) {
         ObjId s = g.newBytes(g.obj(top).cls, {}, g.obj(top).space);
         g.obj(s).name = "oldRememberedTableSegment" + std::to_string(k);
         segs.push_back(s);
@@ -695,12 +733,21 @@
             if (o.bodyIn != BodyIn::Own && o.hasPtrs())
                 return why = "large and fixed space hold bodies without pointers only", false;
         }
+        ObjId rtTable = registrySlotId(g, img.registry, rtOopX);
+        ObjId oldRtTop = registrySlotId(g, img.registry, oldRtOopX);
+        // The flags of an earlier layout go before the lists are made, which set them afresh. The
+        // links of a segment count as listed here too; that does no harm for the same reason.
+        if (rtTable != noObj) unflagListed(g, rtTable, inRtBit);
+        if (oldRtTop != noObj) {
+            unflagListed(g, oldRtTop, inOldRtBit);
+            for (ObjId s : earlierSegments(g, oldRtTop)) unflagListed(g, s, inOldRtBit);
+        }
         // Both lists are made before either table is filled. Filling turns a table into raw words,
         // whose slots refersTo does not search, so a list made afterwards could differ.
         std::vector<ObjId> rt = rtEntries(g);
         std::vector<ObjId> oldRt = oldRtEntries(g);
-        if (ObjId r = registrySlotId(g, img.registry, rtOopX); r != noObj) fillRt(g, r, rt);
-        if (ObjId r = registrySlotId(g, img.registry, oldRtOopX); r != noObj) fillOldRt(g, r, oldRt);
+        if (rtTable != noObj) fillRt(g, rtTable, rt);
+        if (oldRtTop != noObj) fillOldRt(g, oldRtTop, oldRt);
         // Perm entries carry the permanent mark.
         for (size_t i = 0; i < g.size(); i++)
             if (g.obj(ObjId(i)).space == Space::Perm) g.obj(ObjId(i)).extraMisc |= isMarkedBit;
@@ -776,8 +823,14 @@
 }
 
 bool layOut(const ImageOptions &opt, WrittenImage &img, Layout &lay, std::string &why) {
-    // The builder serves one call. `lay` and the free lists in `img` should come in empty, since
-    // the steps append to vectors and count upwards; the graph inside `img` is changed in place.
+    // The steps append to vectors and count upwards, so whatever an earlier layout left in `lay`
+    // and in the free lists of `img` goes first, even when the options are then refused.
+    lay = Layout();
+    img.freeOtEntries.clear();
+    img.freeMarkedOtEntry = 0;
+    img.freeDataBlocks.clear();
+    img.permFreeBlocks.clear();
+    // The builder serves one call; the graph inside `img` is changed in place.
     Builder b{opt, img, img.graph, lay};
     return b.run(why);
 }
